A session gets no title from a user message whose first text block is blank or begins with '<', even when a later text block of that message holds what the user typed. Use that later text as the prompt, so the session is recognisable by its opening request.

For an array content, `prompt_of` returns the text of the first block whose type is "text" and looks no further. The caller then trims that text and refuses it when it is blank or begins with '<'. The two decisions are made in different places: the loop commits to a block before anyone has judged whether its text can serve as a prompt. When a tool puts a tagged context block ahead of the typed text, the refusal therefore discards the whole message, and `m_prompt` stays unset until some later user line fills it, if one does.

Take a content array with the texts "<context>a.cpp</context>" and "Fix the parser". At present `prompt_of` returns the first text, the check on '<' turns it down, and "Fix the parser" is never considered. With the check made per block, the first text is passed over and `m_prompt` becomes "Fix the parser". A plain string content of "  Fix it " gives "Fix it" both before and after.

I want the trim and the test in one small helper that `prompt_of` applies to string content and to each text block, so that `line` only stores the result. Joining all the text blocks would be simpler in one way, but the joined text would still begin with '<' and be refused. Dropping the '<' rule would turn the context tags themselves into titles. Keeping the rule and applying it earlier avoids both.

A text block whose "text" member is missing or not a string now counts as blank, so the search goes on past it as well. If no block is usable, the result is empty and a later user line can still supply the prompt, as it can now. Lines marked `isMeta` stay excluded. A test should pin down the tagged block followed by typed text, a blank block followed by typed text, a message with only tagged blocks followed by an ordinary user line, and two usable blocks, where the first must still win.

@@ -104,19 +104,26 @@
 
 bool contains(std::string_view hay, std::string_view needle) { return find_in(hay, needle).data(); }
 
-// The prompt of a "user" line: its text content, or the text of its first text block.
+// The trimmed text, or nothing when it is blank or begins with '<', as tagged context does.
+std::optional<std::string> usable_prompt(std::string_view raw) {
+  std::string_view prompt = text::trim(raw);
+  if (prompt.empty() || prompt.front() == '<') return std::nullopt;
+  return std::string(prompt);
+}
+
+// The prompt of a "user" line: its text content, or its first text block, where usable.
 std::optional<std::string> prompt_of(const json::SortedJson& line) {
   auto message = line.find("message");
   if (message == line.end() || !message->is_object()) return std::nullopt;
   auto content = message->find("content");
   if (content == message->end()) return std::nullopt;
-  if (content->is_string()) return content->get<std::string>();
+  if (content->is_string()) return usable_prompt(content->get<std::string>());
   if (!content->is_array()) return std::nullopt;
   for (const auto& block : *content) {
-    // Blocks of other types ahead of the first text block are passed over. The search ends at that
-    // text block even if it has no usable text.
+    // Blocks of other types are passed over, and so are text blocks without usable text: the typed
+    // prompt can follow a block of context.
     if (json::string_member(block, "type") != "text") continue;
-    return json::string_member(block, "text");
+    if (auto prompt = usable_prompt(json::string_member(block, "text").value_or(""))) return prompt;
   }
   return std::nullopt;
 }
@@ -186,14 +193,8 @@
       } else if (*type == "user" && !m_prompt) {
         auto meta = value.find("isMeta");
         bool is_meta = meta != value.end() && meta->is_boolean() && meta->get<bool>();
-        if (!is_meta) {
-          if (auto candidate = prompt_of(value)) {
-            std::string_view prompt = text::trim(*candidate);
-            // A prompt that is blank or begins with '<' is not kept, so m_prompt stays unset and a
-            // later user line can supply it.
-            if (!prompt.empty() && prompt.front() != '<') m_prompt = std::string(prompt);
-          }
-        }
+        // Without a usable prompt m_prompt stays unset, so a later user line can supply it.
+        if (!is_meta) m_prompt = prompt_of(value);
       }
     }
     // Any selected line may supply the cwd, whatever its type, even a user line whose prompt was
